The date field's keyboard behaviour is only partly covered by its tests. DateEdit promises that Escape drops a date being typed, that Delete and Backspace leave the date alone when the field may not be empty, and that Alt+Down opens the calendar just as F4 does. No test presses those keys in those situations, so a regression there would pass unnoticed and cost a clerk a date. Please cover all three: the held date survives, no change is reported when nothing changed, typing afresh afterwards still works, and the calendar opens on the right month.

DateEdit's header states a small keyboard contract: digits and separators type a date, Tab and Enter take it, Escape drops it, Delete and Backspace empty a field that may be empty, and F4 or Alt+Down opens the calendar. The tests drive the field key by key, but the type() helper names only Backspace, Delete, Tab and Return, and the calendar test clicks only Qt::Key_F4. Escape, Alt+Down and a field that must keep a date are therefore parts of the contract that nothing checks.

These gaps matter because each one guards data that the clerk already has. If Escape took the half-typed date instead of dropping it, the field would silently hold a new date. If a required field let Delete through, it would hold a null date that the form around it probably does not expect. Neither mistake would necessarily raise a message, so a test is the natural place to catch it.

The first need is a way to press Escape in a key string. At present a 0x1b character falls into the default branch of the switch in type() and is sent through c.toLatin1(). Whether that arrives as Escape depends on how QTest maps a control character to a key. The other control keys each have an explicit case, so I give 0x1b one as well, sending Qt::Key_Escape, and I extend the comment that lists the helper's special characters.

With that in place, the table of typed dates can take Escape rows without any new column. Each row already gives a starting date, a caret, the keys, the date expected and whether a refusal is expected. For a field holding 17.02.2026 and the keys "10.12", Escape, Tab, the row expects 17.02.2026 and no warning. With the new case the helper sends the five typed characters, then Qt::Key_Escape, then Qt::Key_Tab, so when the field is left there should be no typing to take.

The sharper row is "32.01", Escape, Tab. A nearby row types "32.01" and Tab into the same filled field and expects the date to stay with refused set to true. With Escape in between, the expected date is the same but refused is false, because a dropped typing must not be judged at all. The two rows together separate keeping the date because the typing was refused from keeping it because the typing was abandoned.

I also want rows where typing starts again after Escape, since a field that kept stale digits would still look correct until the next key. "3101", Escape, "10122026" should store 10.12.2026. There is a trap in C++ here: a hex escape takes every hexadecimal digit that follows it, so "\x1b10122026" would be read as one escape that is far out of range. The literal has to be split after \x1b, and adjacent literals are joined only after escapes have been interpreted. A short comment beside the rows explains this, because otherwise somebody may well tidy the split away.

The table compares stored dates, but it cannot say whether Escape was silent for listeners. For that I add a separate test, escapeIsNoChange, with a QSignalSpy on dateChanged. The spy is created after setValue, because the header says that setValue also emits when the date changes, and that emission is not the one under test. After Escape and Tab, the test expects a count of zero, isEdited() false, and the held date in both value() and the text.

The same test checks isTyping() before and after Escape. Without the first check, a field that ignored the digits would pass, because nothing would have changed in that case either. Typing "10.12.20" is the most interesting input: the year has two of its four digits, so the date is not yet complete and the field must still be typing. I stop at that length on purpose, since a full year takes the date at once and leaves Escape nothing to drop.

For the required field I considered another column in the big table that says whether the field may be empty. That would touch every existing row for the sake of a handful of cases, and most rows would carry a value that does not concern them. A small data-driven test, requiredFieldKeepsItsDate, is clearer. It calls setEmptyAllowed(false), starts at 17.02.2026 and presses Delete or Backspace, with and without Tab.

A required field that refuses to be emptied must still accept a new date. Two of its rows therefore press Delete or Backspace and then type 10122026, expecting 10.12.2026. The expected signal count and edited flag follow from the row: if the stored date equals the held one, the test wants no emission and isEdited() false, otherwise one emission and isEdited() true. This also catches a field that empties itself for a moment and then restores the date, because that would emit along the way.

I leave messages out of the required-field test. The header says whether Delete and Backspace may empty the field, but it does not say whether a forbidden attempt is silent. Asserting silence would pin something that the contract does not promise. The Escape test is different: dropping a typing is described without any message, and refusal belongs to a date that is being taken, so there I do assert messages.clean().

For the calendar, the question is the same for both keys: does it open, on which month, and does choosing a day store that day. Copying the test for Alt+Down would duplicate all of it, so I add a bool column, altDown, to the existing data. The two present rows get false and keep pressing F4. Two new rows get true and send Qt::Key_Down with Qt::AltModifier. For a field holding 09.07.2025, both keys must then show July 2025, and for an empty field both must show the current month.

A column holding the key and its modifiers as integers would be more general, but the header names exactly two ways to open the calendar, and a bool avoids conversions between int and the Qt flag types. The fetch sits with the other QFETCH lines, and the comment above the key click has to mention both keys, since it says that F4 alone opens the popup. The comment at the top also lists what is driven, so Escape and the required field belong there too.

Nothing here asks for a change in the field itself, because each expectation is taken from what DateEdit's header promises. Two things remain worth checking when the tests run: that Alt+Down reaches the field on the platform plugin in use, which is probable because QTest sends the key to the given widget directly, and that Tab after Escape moves to the next field. The Escape test waits for f.next to have focus after Tab, so a failure there would show itself as a focus problem rather than as a wrong date.

@@ -1,6 +1,7 @@
 // The shared date editor driven as a clerk drives it: keys one by one, into an empty or a
 // filled field, with the caret in any section; what is typed is the date it holds, an
-// impossible date is refused with a message, and its calendar opens where work is.
+// impossible date is refused with a message, Escape drops what is being typed, a field that
+// may not be empty keeps its date, and its calendar opens where work is.
 #include "platform/messages.h"
 #include "platform/scripted_messages.h"
 #include "widgets/date_edit.h"
@@ -68,7 +69,8 @@
     QFAIL("no point of the text puts the caret there");
 }
 
-// Keys one by one; \b Backspace, \x7f Delete, \t Tab (leaves the field), \r Return.
+// Keys one by one; \b Backspace, \x7f Delete, \t Tab (leaves the field), \r Return,
+// \x1b Escape.
 void type(QWidget *editor, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -81,6 +83,7 @@
         case 0x7f: QTest::keyClick(target, Qt::Key_Delete); break;
         case '\t': QTest::keyClick(target, Qt::Key_Tab); break;
         case '\r': QTest::keyClick(target, Qt::Key_Return); break;
+        case 0x1b: QTest::keyClick(target, Qt::Key_Escape); break;
         // Any other character is sent as its Latin-1 key, which covers the digits and dots the
         // rows use.
         default: QTest::keyClick(target, c.toLatin1()); break;
@@ -156,6 +159,18 @@
         // Day 32 is expected to be refused even when no year has been typed.
         QTest::newRow("filled, day 32, Tab") << filled << -1 << "32.01\t" << filled << true;
         QTest::newRow("empty, 31.04, Tab") << QDate() << -1 << "31.04\t" << QDate() << true;
+        // Escape: what is being typed is dropped, and leaving the field takes nothing.
+        QTest::newRow("filled, Escape") << filled << 0 << "1012\x1b" << filled << false;
+        QTest::newRow("filled, Escape, Tab") << filled << 3 << "10.12\x1b\t" << filled << false;
+        QTest::newRow("empty, Escape, Tab") << QDate() << -1 << "17.12\x1b\t" << QDate() << false;
+        // A dropped day 32 is not refused: it is never taken as a date.
+        QTest::newRow("filled, day 32, Escape, Tab") << filled << -1 << "32.01\x1b\t" << filled << false;
+        // The next digit after Escape starts a new date. The literals are split after \x1b
+        // because a hex escape would take the digits that follow it.
+        QTest::newRow("filled, Escape, typed again") << filled << 0 << "3101\x1b" "10122026"
+                                                     << QDate(2026, 12, 10) << false;
+        QTest::newRow("empty, Escape, typed again") << QDate() << -1 << "3101\x1b" "17.12.2026"
+                                                    << QDate(2026, 12, 17) << false;
     }
 
     void typedDateIsStored()
@@ -220,20 +235,112 @@
         QVERIFY2(messages.clean(), qPrintable(messages.report()));
     }
 
+    void escapeIsNoChange_data()
+    {
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("typed"); // never a whole date: that would be taken at once
+
+        const QDate filled(2026, 2, 17);
+        QTest::newRow("filled, a day") << filled << "1";
+        QTest::newRow("filled, a day and month") << filled << "10.12";
+        QTest::newRow("filled, half a year") << filled << "10.12.20";
+        QTest::newRow("empty, a day and month") << QDate() << "1012";
+        QTest::newRow("empty, day 32") << QDate() << "32.01";
+    }
+
+    // A typing dropped with Escape is no change for whoever listens.
+    void escapeIsNoChange()
+    {
+        QFETCH(QDate, held);
+        QFETCH(QString, typed);
+
+        ScriptedMessages messages;
+        Form f;
+        f.date->setValue(held);
+        // The spy starts after setValue, whose own dateChanged is not counted.
+        QSignalSpy changes(f.date, SIGNAL(dateChanged(QDate)));
+        f.window.show();
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.date->hasFocus() || textOf(f.date)->hasFocus());
+        type(f.date, typed);
+        // Without this a field that ignored the keys would pass too.
+        QVERIFY(f.date->isTyping());
+        type(f.date, "\x1b");
+        QVERIFY(!f.date->isTyping());
+        QCOMPARE(f.date->value(), held);
+
+        type(f.date, "\t");
+        QTRY_VERIFY(f.next->hasFocus());
+        QCOMPARE(f.date->value(), held);
+        QCOMPARE(textOf(f.date)->text().trimmed(), held.isValid() ? held.toString("dd.MM.yyyy") : QString());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!f.date->isEdited());
+        QVERIFY2(messages.clean(), qPrintable(messages.report()));
+    }
+
+    void requiredFieldKeepsItsDate_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("stored");
+
+        // The date the field holds when the keys are pressed.
+        const QDate held(2026, 2, 17);
+        QTest::newRow("Delete") << "\x7f" << held;
+        QTest::newRow("Delete, Tab") << "\x7f\t" << held;
+        QTest::newRow("Backspace") << "\b" << held;
+        QTest::newRow("Backspace, Tab") << "\b\t" << held;
+        // It may not be emptied, but it can still be given another date.
+        QTest::newRow("Delete, then a date") << "\x7f" "10122026" << QDate(2026, 12, 10);
+        QTest::newRow("Backspace, then a date") << "\b" "10122026" << QDate(2026, 12, 10);
+    }
+
+    // A field that may not be empty is not emptied by Delete or Backspace, not even for a moment.
+    void requiredFieldKeepsItsDate()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, stored);
+
+        const QDate held(2026, 2, 17);
+        Form f;
+        f.date->setEmptyAllowed(false);
+        f.date->setValue(held);
+        QSignalSpy changes(f.date, SIGNAL(dateChanged(QDate)));
+        f.window.show();
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.date->hasFocus() || textOf(f.date)->hasFocus());
+        type(f.date, keys);
+        f.next->setFocus();
+        QTRY_VERIFY(f.next->hasFocus());
+
+        QCOMPARE(f.date->value(), stored);
+        QCOMPARE(textOf(f.date)->text().trimmed(), stored.toString("dd.MM.yyyy"));
+        // Emptying and restoring the date would show here as extra changes.
+        QCOMPARE(changes.count(), stored != held ? 1 : 0);
+        QCOMPARE(f.date->isEdited(), stored != held);
+    }
+
     void calendarOpensWhereWorkIs_data()
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("shown");
+        QTest::addColumn<bool>("altDown"); // opened with Alt+Down; else with F4
         // An empty field is expected to open the calendar on the current month, a filled one on
-        // its own date's month.
-        QTest::newRow("empty: this month") << QDate() << QDate::currentDate();
-        QTest::newRow("filled: its month") << QDate(2025, 7, 9) << QDate(2025, 7, 9);
+        // its own date's month, whichever key opens it.
+        QTest::newRow("empty: this month") << QDate() << QDate::currentDate() << false;
+        QTest::newRow("filled: its month") << QDate(2025, 7, 9) << QDate(2025, 7, 9) << false;
+        QTest::newRow("empty, Alt+Down: this month") << QDate() << QDate::currentDate() << true;
+        QTest::newRow("filled, Alt+Down: its month") << QDate(2025, 7, 9) << QDate(2025, 7, 9) << true;
     }
 
     void calendarOpensWhereWorkIs()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, shown);
+        QFETCH(bool, altDown);
         ScriptedMessages messages;
         Form f;
         f.date->setValue(start);
@@ -241,8 +348,12 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.date->setFocus(Qt::TabFocusReason);
-        // F4 opens the popup; the calendar is then looked up among the editor's descendants.
-        QTest::keyClick(f.date, Qt::Key_F4);
+        // F4 or Alt+Down opens the popup; the calendar is then looked up among the editor's
+        // descendants.
+        if (altDown)
+            QTest::keyClick(f.date, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(f.date, Qt::Key_F4);
         auto *calendar = f.date->findChild<QCalendarWidget *>();
         QVERIFY(calendar);
         QTRY_VERIFY(calendar->isVisible());
